The canned answers and the address check in the fuzz target's device bodies are hard to read. The scale's readings are bare numbers, and zero appears twice with no word on what it means. The temperature and humidity depend on member order, and the printer listing depends on counting three opening braces. The control-character check is a nested loop over raw codes. Please make these places say what they mean, so that someone changing an answer cannot easily swap or misnest a value. The bridge must get the same values as today, and the same addresses must still abort the run.

These functions answer the fuzzed bridge at once with fixed data, so the data itself is most of what a maintainer reads here. In five of them the meaning has to be worked out from position or punctuation. get_scale_weight picks between 0.0f and 300.0f, and tare_scale returns another 0.0f without saying that it is the same empty scale. get_temperature fills ThermometerData by position. list_printers opens with three braces in a row, and open_with_system tests each byte in an if nested under a for, both without braces.

Two of these forms also hide mistakes. ThermometerData has a string followed by two doubles, temperature and humidity, so writing 61.2 before 23.5 compiles and silently swaps the reading. In list_printers the outer brace belongs to the argument list of array, the next one to the printer, and the third to its first key and value. If one level is lost, nlohmann::json still accepts the text, but it builds an array of six two-element arrays instead of an array holding one object. The fuzz target would then feed the bridge a listing of the wrong shape, and the compiler would say nothing.

For the scale I give the two readings names, empty_scale and loaded_scale, as constexpr WeightReading values next to the functions that return them. A call with check_removed set to true gives 0.0f now and still gives 0.0f, through empty_scale. A call with std::nullopt or false gives 300.0f before and after, because value_or(false) stays as it is. tare_scale returns empty_scale, so the link between taring and an empty scale is written down. I could use local constants inside get_scale_weight, but then tare_scale would keep its own unexplained zero.

For the thermometer, designated initializers suit the type: it is a plain aggregate, and the code already relies on std::expected, so the language version allows them. The designators have to follow the declaration order, which is datetime, temperature, humidity, and that is the order the values have today. For the printer I build the entry with nlohmann::json::object and then put it in nlohmann::json::array. I prefer object to a plain braced value because it states the intended type and refuses a list that is not made of key and value pairs. The six keys and their values stay the same, including the null shareName, and the result is still an array with one element.

The address check becomes std::ranges::any_of with a small predicate called is_control, which needs the <algorithm> header. The parameter type matters here. address holds char, which is signed on many platforms, so a byte such as 0xC3 would be -61 there and would compare below 0x20 if the predicate took char. The present loop avoids this by converting each byte to unsigned char, and the predicate does the same by taking unsigned char, so 0xC3 is 195 in both forms and passes. I considered std::iscntrl, but it depends on the locale, while the present comparison does not.

The bounds stay exactly as they are. An address containing the byte 0x1F aborts today and aborts with the new check, and so does one containing 0x7F. A space, 0x20, gets past this test in both forms and goes on to context::shell_open_allowed, whose refusal still aborts. An empty address has no byte to match, so it also reaches that second test as before. The order of the two tests is unchanged.

Nothing outside these functions has to change, since their signatures and results are the same. A test worth having would pin the data: 0.0f and 300.0f from the scale, 23.5 as temperature and 61.2 as humidity, and a listing that is an array of size one whose element is an object with id equal to "ZDesigner". For the address check, the useful bytes are 0x1F, 0x20, 0x7F and one above 0x7F, because they cover both bounds and the sign conversion.

@@ -1,5 +1,6 @@
 // The device bodies behind the command table, replaced for the bridge's fuzz target: they answer
 // at once and touch no device, process or printer. What the bridge hands them is checked here.
+#include <algorithm>
 #include <cstdlib>
 
 #include "context/context.h"
@@ -16,28 +17,39 @@
 bool shows_test_page() { return false; }
 
 namespace scale {
+// The two readings this scale knows: nothing on it, and something on it.
+constexpr WeightReading empty_scale = 0.0f;
+constexpr WeightReading loaded_scale = 300.0f;
+
 std::expected<WeightReading, std::string> get_scale_weight(std::optional<bool> check_removed) {
-  return check_removed.value_or(false) ? 0.0f : 300.0f;
+  return check_removed.value_or(false) ? empty_scale : loaded_scale;
 }
-std::expected<WeightReading, std::string> tare_scale() { return 0.0f; }
+std::expected<WeightReading, std::string> tare_scale() { return empty_scale; }
 bool is_scale_port_available() { return false; }
 }  // namespace scale
 
 namespace thermometer {
 std::expected<ThermometerData, std::string> get_temperature(const std::string& file_path) {
   if (file_path.empty()) return std::unexpected(std::string("Failed to read directory: no path"));
-  return ThermometerData{"2024-05-01 10:00:00", 23.5, 61.2};
+  return ThermometerData{
+      .datetime = "2024-05-01 10:00:00",
+      .temperature = 23.5,
+      .humidity = 61.2,
+  };
 }
 }  // namespace thermometer
 
 namespace printer {
 std::expected<nlohmann::json, std::string> list_printers() {
-  return nlohmann::json::array({{{"id", "ZDesigner"},
-                                 {"shareName", nullptr},
-                                 {"shared", false},
-                                 {"network", false},
-                                 {"server", "K"},
-                                 {"name", "Z"}}});
+  const auto label_printer = nlohmann::json::object({
+      {"id", "ZDesigner"},
+      {"shareName", nullptr},
+      {"shared", false},
+      {"network", false},
+      {"server", "K"},
+      {"name", "Z"},
+  });
+  return nlohmann::json::array({label_printer});
 }
 // The picture is still decoded: only the printer is missing.
 std::expected<void, std::string> print_zpl(const Printer&, const std::string& base64_image) {
@@ -53,8 +65,8 @@
 // Reached only through the shell's gate: an address that gets here with a control character, or
 // one the gate refuses, is a way around it.
 std::expected<void, std::string> open_with_system(const std::string& address) {
-  for (unsigned char c : address)
-    if (c < 0x20 || c == 0x7F) std::abort();
+  const auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+  if (std::ranges::any_of(address, is_control)) std::abort();
   if (!context::shell_open_allowed(address)) std::abort();
   return {};
 }
